The tests for the window's file commands answer the question about unsaved changes with Cancel or Discard. The answer that writes the user's work to disk is not tried, so a save that is skipped or goes to the wrong file would pass unnoticed.

Please cover Save, Discard and Cancel when another file is opened by the dialog, the recent files menu or a drop on the table. Cover Cancel and Save when a window started on a file is closed. After a save as, saving at closing must reach the newly named file. Discarding at a drop on a value field must leave the old file untouched.

The question about unsaved changes has three answers: `SaveChoice::Save`, `SaveChoice::Discard` and `SaveChoice::Cancel`. The drop test scripts `Cancel` for a drop on `edit1val` and then `Discard` for a second one, and it ends once the small file is open and at the front of the recent list. Neither answer is supposed to write anything. `Save` is the one answer whose whole point is a write, and it is the one left out.

That matters because `Save` can go wrong quietly. If the window opened the next file without saving, the user would see exactly what they expect on the screen, and the loss would only show the next time the old file is opened. The test has to look at the bytes on disk, because the state of the window cannot tell the two apart.

I know from `Form1` that one private step, `MayReplaceDocument`, is described as asking before the document is replaced or closed. Opening from the dialog, from the recent menu and by a drop therefore probably all meet in it. I still want each way tested with each answer, because the handlers that lead there are separate, and a handler that forgets the question is the likeliest mistake.

Three ways times three answers is nine cases with the same setup and nearly the same checks. Nine hand-written tests would drift apart, and stretching the drop test further would hide which combination failed. A parameterised suite with a named case per combination fits better, and the `StartName` cases in the same file already follow that pattern with a `Name` member. I list the cases one by one instead of combining two value lists, so each test name can be read directly in the table.

The edited document is the sample and the target is the small model. The sample's Mass starts at 0.82 and the drop test already edits it to 0.9, so that step is known to work. Going the other way would need a save of the tiny model, and I would rather not rest the suite on how the program treats a file with a single element when it writes it.

The recent menu needs the small file on it before the test begins. Opening it first would replace one document by another before the part under test, so I write a `[RecentFiles]` section with `File1` into the settings instead. After the sample is opened the list should be the sample followed by the small file, and the test asserts this before it goes on, since the menu case chooses entry 2.

Take the sample with Mass changed from 0.82 to 0.9 and the answer `Save`. With the present tests this input is not tried, so a program that dropped the change would pass. With the new suite the sample must differ from its original bytes, must contain `>0.9</Mass>`, and must have one file in its backup folder. The window must then show the small file, whose Mass is 1.5.

With `Discard` the same input must leave the sample byte for byte as it was and make no backup, while the window still moves on to the small file. With `Cancel` the sample is also unchanged on disk, but the document stays open, its Mass row still reads 0.9 and `save_it` stays enabled. I check `save_it` only after `Cancel`, because whether a freshly opened small model counts as unchanged is a separate matter that this suite should not decide.

Timing needs care for the drop. The existing test waits for the question after a drop, which suggests that the window accepts the drop first and asks afterwards. The suite therefore waits until one question is recorded and then until the expected path is open, for all three ways. For the dialog and the menu these waits should normally be satisfied at once, so sharing them costs nothing.

For the dialog I do not rely on whether the question comes before or after the file is chosen. Both orders lead to the same document, the same recent list and the same bytes on disk. I leave `OpenFileName` out of the checks for the same reason: its declaration says it holds the name last chosen or opened, so after `Cancel` it might depend on that order.

A window started on a file does not show the open button and takes no drop, so closing is the natural place for it to meet the question. The closing test first answers `Cancel` and expects `close()` to return false, with the window still visible and the file untouched. It then answers `Save` and expects the window to close with 0.9 in the file and one backup. Both steps run on the same edit, which also shows that a cancelled close loses nothing.

The save as test ends with the window working on `copy`, and that is a good place for one more risk. A save from the question could go to a path remembered from before the save as. I change Mass from 1.1 to 1.3, close with `Save`, and require 1.3 in the copy while the variant and the sample keep their bytes. I use closing here because this window, too, is started with a file name and has no open button to click.

The drop on a value field stays where it is and gains a comparison of the sample's bytes from before the edit with those after both answers. The suite drops on the table's viewport, so the field is the one target it does not reach. This closes the gap that `Discard` there was judged only by which file is open and by the front of the recent list.

Two small helpers in the fixture carry the disk checks: one says whether a file holds an element Mass with a given value, the other lists the backups in a model's folder. `HoldsMass` looks for the value between the tags and not for the whole line, so it does not depend on attributes. It could be satisfied by another Mass element with the same value, which is why the suite also requires that the file has changed. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's file commands as a desktop user meets them: the files opened last on the open
 // button's menu, a file dropped on the window, save as, the file named on the command line,
-// and the first row's editor right after an open.
+// the first row's editor right after an open, and the answers to the question about unsaved
+// changes.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -101,6 +102,16 @@
         QTest::keyClicks(edit1val, value);
         Find<QTreeView>("ListView1")->setFocus();
         ASSERT_TRUE(save_it->isEnabled());
+    }
+
+    // Whether the file at path holds an element Mass with this value.
+    static bool HoldsMass(const std::string& path, const std::string& value) {
+        return ReadBytes(path).find(">" + value + "</Mass>") != std::string::npos;
+    }
+
+    // The backup copies that saves have left in the folder of this model.
+    QStringList Backups(const QString& model) const {
+        return QDir(ModelDir.path() + "/" + model + "/backup").entryList(QDir::Files);
     }
 
     // A drag of files from a file manager onto target: entered, then dropped. Returns whether
@@ -240,6 +251,7 @@
     ASSERT_TRUE(WaitFor([&] { return form.Doc().FilePath() == SamplePath(); }));
     EXPECT_TRUE(form.EditorFilledOnce());
 
+    const std::string original = ReadBytes(SamplePath());
     // Dropped on a value field: the file opens, the field does not take its name as text.
     EditMass("0.82", "0.9");
     Dialogs.SaveChoices = {SaveChoice::Cancel};
@@ -252,6 +264,8 @@
     EXPECT_TRUE(Drop(edit1val, {PathToQString(small)}));
     ASSERT_TRUE(WaitFor([&] { return form.Doc().FilePath() == small; }));
     EXPECT_EQ(form.RecentFiles().front(), small);
+    // Neither answer wrote the changes.
+    EXPECT_EQ(ReadBytes(SamplePath()), original);
 }
 
 TEST_F(FileCommands, AWindowStartedOnAFileTakesNoOtherByDrop) {
@@ -261,6 +275,29 @@
     EXPECT_FALSE(open_it->isVisible());
     EXPECT_FALSE(Drop(Find<QTreeView>("ListView1")->viewport(), {PathToQString(small)}));
     EXPECT_EQ(form.Doc().FilePath(), SamplePath());
+}
+
+// A window started on a file shows no open button; its unsaved changes meet the question when
+// the window is closed.
+TEST_F(FileCommands, ClosingAsksAboutUnsavedChangesAndSavesThem) {
+    Form1& form = StartEmpty({SamplePath()});
+    ASSERT_TRUE(WaitFor([&] { return form.EditorFilledOnce(); }));
+    const std::string original = ReadBytes(SamplePath());
+    EditMass("0.82", "0.9");
+    // Cancel keeps the window and the changes, and writes nothing.
+    Dialogs.SaveChoices = {SaveChoice::Cancel};
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(Dialogs.SaveQuestions.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(save_it->isEnabled());
+    EXPECT_EQ(ReadBytes(SamplePath()), original);
+
+    Dialogs.SaveChoices = {SaveChoice::Save};
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Dialogs.SaveQuestions.size(), 2u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(HoldsMass(SamplePath(), "0.9"));
+    EXPECT_EQ(Backups("Falke").size(), 1);
 }
 
 TEST_F(FileCommands, SaveAsWritesAVariantAndTheWindowGoesOnThere) {
@@ -317,6 +354,17 @@
     entry->trigger();
     EXPECT_EQ(ReadBytes(copy), ReadBytes(variant));
     EXPECT_EQ(form.OpenFileName(), copy);
+
+    // Saving at the question about unsaved changes goes to the copy, not to the files that
+    // the window had open before.
+    const std::string variantBytes = ReadBytes(variant);
+    EditMass("1.1", "1.3");
+    Dialogs.SaveChoices = {SaveChoice::Save};
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Dialogs.SaveQuestions.size(), 1u);
+    EXPECT_TRUE(HoldsMass(copy, "1.3"));
+    EXPECT_EQ(ReadBytes(variant), variantBytes);
+    EXPECT_EQ(ReadBytes(SamplePath()), original);
 }
 
 TEST_F(FileCommands, SaveAsSpeaksEnglishAndIsOffWithoutADocument) {
@@ -344,6 +392,86 @@
     EXPECT_TRUE(WaitFor([&] { return form.Editor().EditedRow == form.Editor().SelectedRow; }));
     EXPECT_EQ(edit1val->text(), "0.82");
 }
+
+// The ways to another file while a document is open.
+enum class OpenWay { Dialog, RecentMenu, DropOnTable };
+
+struct UnsavedCase {
+    const char* Name;
+    OpenWay Way;
+    SaveChoice Answer;
+};
+
+void PrintTo(const UnsavedCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class UnsavedQuestion : public FileCommands, public ::testing::WithParamInterface<UnsavedCase> {
+  protected:
+    // Goes to path, which is entry `entry` of the open button's menu.
+    void OpenOther(OpenWay way, const std::string& path, int entry) {
+        switch (way) {
+            case OpenWay::Dialog:
+                OpenWithDialog(path);
+                break;
+            case OpenWay::RecentMenu:
+                ChooseRecent(entry);
+                break;
+            case OpenWay::DropOnTable:
+                EXPECT_TRUE(Drop(Find<QTreeView>("ListView1")->viewport(), {PathToQString(path)}));
+                break;
+        }
+    }
+};
+
+// Whichever way leads to the other file: Save writes the changes and goes on, Discard goes on
+// without writing, Cancel stays with the changes.
+TEST_P(UnsavedQuestion, TheAnswerDecidesAboutTheFileAndTheDocument) {
+    const UnsavedCase& c = GetParam();
+    const std::string small = WriteSmall();
+    WriteIni("[RecentFiles]\r\nFile1=" + small + "\r\n");
+    Form1& form = StartEmpty();
+    OpenWithDialog(SamplePath());
+    ASSERT_EQ(form.RecentFiles(), (std::vector<std::string>{SamplePath(), small}));
+    const std::string original = ReadBytes(SamplePath());
+    EditMass("0.82", "0.9");
+
+    Dialogs.SaveChoices = {c.Answer};
+    OpenOther(c.Way, small, 2);
+    ASSERT_TRUE(WaitFor([&] { return Dialogs.SaveQuestions.size() == 1u; }));
+    const bool goesOn = c.Answer != SaveChoice::Cancel;
+    const std::string shown = goesOn ? small : SamplePath();
+    const std::string other = goesOn ? SamplePath() : small;
+    ASSERT_TRUE(WaitFor([&] { return form.Doc().FilePath() == shown; }));
+    EXPECT_EQ(Dialogs.SaveQuestions.size(), 1u);
+    EXPECT_EQ(form.RecentFiles(), (std::vector<std::string>{shown, other}));
+    EXPECT_EQ(form.ListRows().At(RowOf("Mass")).Value(), goesOn ? "1.5" : "0.9");
+    if (!goesOn) {
+        EXPECT_TRUE(save_it->isEnabled());
+    }
+
+    if (c.Answer == SaveChoice::Save) {
+        EXPECT_NE(ReadBytes(SamplePath()), original);
+        EXPECT_TRUE(HoldsMass(SamplePath(), "0.9"));
+        EXPECT_EQ(Backups("Falke").size(), 1);
+    } else {
+        EXPECT_EQ(ReadBytes(SamplePath()), original);
+        EXPECT_TRUE(Backups("Falke").isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnsavedQuestion,
+    ::testing::Values(UnsavedCase{"DialogSave", OpenWay::Dialog, SaveChoice::Save},
+                      UnsavedCase{"DialogDiscard", OpenWay::Dialog, SaveChoice::Discard},
+                      UnsavedCase{"DialogCancel", OpenWay::Dialog, SaveChoice::Cancel},
+                      UnsavedCase{"RecentSave", OpenWay::RecentMenu, SaveChoice::Save},
+                      UnsavedCase{"RecentDiscard", OpenWay::RecentMenu, SaveChoice::Discard},
+                      UnsavedCase{"RecentCancel", OpenWay::RecentMenu, SaveChoice::Cancel},
+                      UnsavedCase{"DropSave", OpenWay::DropOnTable, SaveChoice::Save},
+                      UnsavedCase{"DropDiscard", OpenWay::DropOnTable, SaveChoice::Discard},
+                      UnsavedCase{"DropCancel", OpenWay::DropOnTable, SaveChoice::Cancel}),
+    [](const auto& c) { return std::string(c.param.Name); });
 
 struct StartName {
     const char* Name;
